Saving depends too heavily on the lock held on the temporary file. On a file system that grants no locks, a save fails although the file could be written. The message then says the resource is temporarily unavailable, and the temporaries stay behind. The clean-up of leftovers has a related weakness: it cannot lock them on network file systems that grant an exclusive lock only on a file opened for writing. A program started during a save can also keep the lock alive. Saves should succeed without lock support, failed locking should give its real reason and leave no temporary, and the clean-up should remove writable leftovers on such network file systems.

The lock on the temporary file has one purpose, which the comment in `WriteFileAtomic` states: the clean-up at start must leave a temporary alone while a write is still using it. It protects against a rare collision and is not needed for writing the data itself. The present code nevertheless treats a refused lock as a reason to give up on the save. The INI file and the rhythm files both go through this function, so user settings and work depend on it.

The cause is the single condition that joins three different outcomes: `flock` failing, `fstat` failing, and `st_nlink` being 0. Only the third means that a clean-up has taken the file and that another attempt makes sense. In the other two cases the temporary still has its name in the directory, yet the code closes the descriptor without unlinking it. It then tries again, up to three attempts, and finally throws with `Reason(EAGAIN)`, so the real errno is lost.

Take a save to `/mnt/share/batuka.ini` where `flock` always returns `ENOLCK`. Today the loop creates three temporaries, closes each one, and throws `Cannot create file "/mnt/share/batuka.ini".` followed by the text for `EAGAIN`. The three files remain, and the next save adds three more. With the new lines, `ENOLCK` counts as missing lock support, `fstat` finds a file that still has a link, and the first temporary goes on to the write loop.

I want to continue without a lock for a short list of errno values only: `ENOLCK`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`. The operation passed is a valid `LOCK_EX`, so `EINVAL` can only mean that the file system does not handle it. Ignoring every failure would be shorter, but an `EIO` from the lock call is a sign of real trouble and should stop the save. With `EIO`, the present code ends in the `EAGAIN` message and leaves three files, whereas the new code removes its one temporary and reports the text for `EIO`.

Going on without the lock is reasonable because the clean-up has to obtain the same kind of lock before it unlinks anything. Where the file system has no locks, the clean-up is refused too and leaves the temporary in place. The remaining risk is `ENOLCK` as a passing shortage, where another process might get the lock and remove an unlocked temporary. In that case the later rename probably fails, and the file being replaced should still be intact, which is no worse than refusing the save from the start.

To unlink the temporary when locking fails, I can use the `fail` lambda, which already unlinks, closes and throws with a given errno. It is defined after the loop today, so it has to move above it. It captures `tmp` and `fd` by reference, so it sees the values of the current attempt. The case with no links left keeps its plain close and retry, because there is no name to remove, and the `EAGAIN` message stays for three attempts that all lose their file that way.

Signals need attention as well. `flock` with `LOCK_EX` can wait for a clean-up that holds the file, and a handler installed without `SA_RESTART` makes it return `EINTR`. At present that abandons the temporary like any other failure. Since I now report lock errors at once, I need to retry on `EINTR`, or a signal would fail the save. A small helper that returns 0 or the errno serves both the writer and the clean-up.

The clean-up opens leftovers with `O_RDONLY` and then asks for `LOCK_EX`. On Linux, NFS emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. A leftover `.batuka-a1B2c3` there gets `EBADF`, so it is skipped on every run; opened with `O_RDWR`, it can be locked, unlinked and counted. A leftover may have taken over read-only permissions, so on `EACCES` I fall back to `O_RDONLY`. That keeps such files removable on local file systems, although on NFS they still cannot be locked.

The last weakness is inheritance. `mkstemp` returns a descriptor without close-on-exec, while the clean-up opens its own with `O_CLOEXEC`. A `flock` lock belongs to the open file description, so a program started during a write can hold it after the writer has died, and the leftover then looks busy. `mkostemp` with `O_CLOEXEC` closes that gap and uses the same name template. I include `<cstdlib>` for its declaration, and the comment beside `kTempPrefix` has to name the new call.

A test should pin down that an unlocked leftover with mode 0444 is still removed and that one locked through another descriptor stays. A replaced `flock` in a test binary could return `ENOLCK` and expect the saved content with no temporary beside it. With `EIO` it should expect `EFileError` carrying that reason and an empty list of temporaries, and with one `EINTR` before success it should expect a normal save.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,7 +15,7 @@
 namespace lumo {
 
 namespace {
-constexpr char kTempPrefix[] = ".batuka-";  ///< temporaries are ".batuka-" and six characters of mkstemp
+constexpr char kTempPrefix[] = ".batuka-";  ///< temporaries are ".batuka-" and six characters of mkostemp
 constexpr int kMaxLinkHops = 40;           ///< as the kernel's own limit
 
 std::string Reason() { return std::strerror(errno); }
@@ -61,6 +62,31 @@
 {
     return std::strncmp(Name, kTempPrefix, sizeof kTempPrefix - 1) == 0 && std::strlen(Name) == sizeof kTempPrefix - 1 + 6;
 }
+
+// Locks an open file, trying again when a signal interrupts; 0, or the errno of the refusal.
+int TakeLock(int Fd, int Operation)
+{
+    while (::flock(Fd, Operation) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Whether a refusal of TakeLock means that the file system has no locks to give.
+bool IsLockUnsupported(int Err)
+{
+    return Err == ENOLCK || Err == EOPNOTSUPP || Err == ENOSYS || Err == EINVAL;
+}
+
+// Opens a leftover temporary so that it can be locked; -1 when it cannot be opened.
+int OpenTemporary(int DirFd, const char *Name)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Network file systems grant an exclusive lock only on a file open for writing.
+    const int fd = ::openat(DirFd, Name, O_RDWR | kFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // It may already have the permissions of a read-only file; local locks do not mind.
+    return ::openat(DirFd, Name, O_RDONLY | kFlags);
+}
 }  // namespace
 
 bool FileExists(const std::string &Path)
@@ -155,24 +181,29 @@
 
     std::string tmp;
     int fd = -1;
-    for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
-        tmp = DirOf(target) + "/" + kTempPrefix + "XXXXXX";
-        fd = ::mkstemp(tmp.data());
-        if (fd < 0) throw EFileError("Cannot create file \"" + Path + "\". " + Reason());
-        // Held until the rename: the clean-up at start leaves a locked temporary alone. If one
-        // took ours before we held it, it is gone (no links left) and we make another.
-        struct stat own {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &own) != 0 || own.st_nlink == 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0) throw EFileError("Cannot create file \"" + Path + "\". " + Reason(EAGAIN));
     auto fail = [&](const char *what, int err) {
         ::unlink(tmp.c_str());
         ::close(fd);
         throw EFileError(std::string(what) + " \"" + Path + "\". " + Reason(err));
     };
+    for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
+        tmp = DirOf(target) + "/" + kTempPrefix + "XXXXXX";
+        // Closed on exec: a program started meanwhile would keep the lock after we are gone.
+        fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+        if (fd < 0) throw EFileError("Cannot create file \"" + Path + "\". " + Reason());
+        // Held until the rename: the clean-up at start leaves a locked temporary alone. Where
+        // the file system has no locks the clean-up gets none either, so we write without one.
+        const int refusal = TakeLock(fd, LOCK_EX);
+        if (refusal != 0 && !IsLockUnsupported(refusal)) fail("Cannot create file", refusal);
+        // If a clean-up took ours before we held it, it is gone (no links left) and we make another.
+        struct stat own {};
+        if (::fstat(fd, &own) != 0) fail("Cannot create file", errno);
+        if (own.st_nlink == 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    if (fd < 0) throw EFileError("Cannot create file \"" + Path + "\". " + Reason(EAGAIN));
     size_t done = 0;
     while (done < Data.size()) {
         const ssize_t n = ::write(fd, Data.data() + done, Data.size() - done);
@@ -211,11 +242,12 @@
         const int dfd = ::dirfd(dir);
         while (const dirent *entry = ::readdir(dir)) {
             if (!IsTemporaryName(entry->d_name)) continue;
-            const int fd = ::openat(dfd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            const int fd = OpenTemporary(dfd, entry->d_name);
             if (fd < 0) continue;
             struct stat st {};
             // Unlinked while still locked, so a writer that locks it afterwards sees it gone.
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            // Without a lock it stays: a running write may be using it.
+            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TakeLock(fd, LOCK_EX | LOCK_NB) == 0 &&
                 ::unlinkat(dfd, entry->d_name, 0) == 0)
                 ++removed;
             ::close(fd);
